An icon button should paint every black part of its icon in the colour of the button's state, but only solid, fully opaque black is recoloured today. Parts drawn in translucent black, and black stops in a gradient, stay black in all the states, so a shaded icon looks half-coloured and can vanish on a dark background. Please have these parts take the state colour too, with their shading kept, both when the button is built and when setColours is called later. Solid black parts and parts the artwork leaves unfilled must look as they do now.

Both places that colour an icon rely on Drawable::replaceColour. In parseInto it swaps juce::Colours::black for the colour of the state, and in setColours it swaps the remembered entry of colours for the new one. In JUCE this call compares whole ARGB values and looks at solid fills, strokes and text colours. A fill in black with a reduced alpha is a different value, and a gradient fill is skipped altogether. Both are ordinary in SVG artwork, because the parser turns fill-opacity into the alpha of the colour.

Take a part whose colour is 0x80000000 and a normal colour of 0xfffe5000. At present the comparison with 0xff000000 fails and the part stays 0x80000000, while an opaque neighbour becomes 0xfffe5000. With the new rule the part becomes 0x80fe5000, so it has the right hue at the strength the artist gave it. If setColours then brings 0xff2060ff, the present search for 0xfffe5000 would miss that part, whereas the new one finds it by its RGB and gives 0x802060ff.

A gradient shows the same gap. With stops at 0xff000000 and 0x00000000, the present code leaves both alone. The new code gives 0xfffe5000 and 0x00fe5000 for the same normal colour. I also want the invisible stop to take the new RGB, because some renderers probably interpolate colour and alpha separately, and a stop left at transparent black would then darken the middle of the fade.

Calling replaceColour several times with different alphas is not a real alternative, since the alphas in an icon are not known beforehand and gradients would still be missed. I therefore walk the drawable tree myself. DrawableShape exposes its fill and its stroke fill, DrawableText exposes its colour, and the remaining drawables matter here only through their children. Text has to be part of the walk because replaceColour already handles it, and dropping it would be a regression.

The central rule is in recoloured. An exact match returns the new colour unchanged, which keeps the result for opaque black as it is. Otherwise the RGB must agree and the part must be fainter than the old colour. The new colour's alpha is then multiplied by the ratio of the part's alpha to the old colour's alpha. Using the ratio instead of copying the part's alpha matters when a state colour is itself translucent, because both strengths should count.

A part with the same RGB but a higher alpha than the remembered colour cannot have been painted with that colour, so it stays untouched, as it does today. This check also protects the division. Once an exact match and a higher alpha are ruled out, the old colour's alpha is strictly greater than the part's, and so it is above zero.

Solid fills with zero alpha need separate care. SVG's fill="none" arrives as transparent black, and tinting it would do no harm at first. However, if a state colour had zero alpha, the unfilled part would then equal the remembered colour, and the next setColours call would fill it in solidly. I therefore leave a fully transparent solid colour alone unless it matches the old colour exactly, which is also what happens now. Text goes through the same function as solid fills, so it follows the same rule.

Some limits remain. The ratio is recovered from 8-bit alphas, so passing through a translucent state colour can shift a faint part by a rounding step. After a state colour with zero alpha the original strengths are gone, and the following setColours call paints such parts at full strength. Remembering each part's original alpha would avoid this, but it means extra bookkeeping for fills, strokes and individual stops, and I don't think such a rare case justifies it.

The search in setColours also becomes a little wider. A part that the artist drew in a faint version of the current state colour now counts as drawn in that colour. This extends what already happens to an opaque part that shares the state colour. IconButton starts from black, white and an over colour and later calls setColours with the accent colour for the normal state. Faint black parts in its normal image are therefore found on that call, and the pressed state keeps its white because white replaces white at the same alpha.

The order inside setColours must stay: recolour first, then record the new colour, since the search still depends on the old record. A test should build a button from an SVG with an opaque part, a half-opaque part, a black gradient and a part with fill="none", and render it in the normal state. It should check that the hue is right, that the faint part stays fainter than the opaque one, and that the unfilled area stays empty. The same checks should then be repeated after two setColours calls in a row, because the second call proves that faint parts are found again.

@@ -1,6 +1,7 @@
 /*
  * Builds buttons whose black icon is recoloured per state. An icon is parsed once for each state
- * into its own drawable, since the three copies carry different colours. The colours array
+ * into its own drawable, since the three copies carry different colours. Translucent black and
+ * black gradient stops are recoloured as well, and keep their relative opacity. The colours array
  * remembers what was painted in, which setColours needs to find those parts again, and
  * refreshImages then hands the set to the base button.
  */
@@ -10,6 +11,21 @@
 {
 namespace
 {
+// Gives the colour that a part drawn in `current` has after the icon goes from one colour to
+// another. A part fainter than the old colour stays fainter than the new one by the same ratio.
+juce::Colour recoloured (juce::Colour current, juce::Colour from, juce::Colour to)
+{
+    if (current == from)
+        return to;
+
+    // A part that is more opaque than the old colour cannot have been painted with it.
+    if (current.withAlpha (1.0f) != from.withAlpha (1.0f) || current.getAlpha() > from.getAlpha())
+        return current;
+
+    // Only the alphas differ here, and the old colour has the higher one, so it is not zero.
+    return to.withMultipliedAlpha (current.getFloatAlpha() / from.getFloatAlpha());
+}
+
 std::unique_ptr<juce::Drawable> parseSvg (const char* svgData, int svgSize)
 {
     // Missing data or text that is not XML gives null, which the callers accept as "no image".
@@ -24,6 +40,43 @@
 
 juce::Colour brighter (juce::Colour c) { return c.brighter (0.35f); }
 juce::Colour darker (juce::Colour c)   { return c.darker (0.3f); }
+
+juce::FillType recolouredFill (juce::FillType fill, juce::Colour from, juce::Colour to)
+{
+    if (fill.isGradient())
+    {
+        // Invisible stops are included, or a fade could turn dark on its way to transparency.
+        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+            fill.gradient->setColour (i, recoloured (fill.gradient->getColour (i), from, to));
+    }
+    else if (fill.isColour() && (fill.colour == from || ! fill.colour.isTransparent()))
+    {
+        // fill="none" arrives as transparent black. It is left alone, so that it cannot be
+        // mistaken later for a part painted in a transparent state colour.
+        fill.setColour (recoloured (fill.colour, from, to));
+    }
+
+    return fill;
+}
+
+// Drawable::replaceColour only finds solid colours that match exactly, alpha included, so the
+// tree is walked here instead.
+void recolour (juce::Drawable& drawable, juce::Colour from, juce::Colour to)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (recolouredFill (shape->getFill(), from, to));
+        shape->setStrokeFill (recolouredFill (shape->getStrokeFill(), from, to));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (recolouredFill (juce::FillType (text->getColour()), from, to).colour);
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            recolour (*part, from, to);
+}
 } // namespace
 
 DrawableButton::DrawableButton (const char* svgData, int svgSize, juce::Colour normal, juce::Colour over, juce::Colour down)
@@ -64,7 +117,7 @@
         colours[index] = stateColours[i];
 
         if (drawables[index] != nullptr)
-            drawables[index]->replaceColour (juce::Colours::black, stateColours[i]);
+            recolour (*drawables[index], juce::Colours::black, stateColours[i]);
     }
 }
 
@@ -75,10 +128,10 @@
     for (int i = normalImage; i <= downImage; ++i)
     {
         // After the first colouring the icon is no longer black, so the search is for the
-        // remembered colour. The record must be updated after the replacement, not before, or the
-        // next call would look for the wrong colour.
+        // remembered colour and its fainter shades. The record must be updated after the
+        // replacement, not before, or the search would look for the wrong colour.
         if (drawables[i] != nullptr)
-            drawables[i]->replaceColour (colours[i], newColours[i]);
+            recolour (*drawables[i], colours[i], newColours[i]);
 
         colours[i] = newColours[i];
     }
